Five import steps (memberships, filters, applications, portals and target CHAP links) each spell out the same frame by hand: the guarded writes, the transaction, the loop over the rows, the arithmetic that turns an index into a row position, and the final commit. A mistake in any one copy, such as a forgotten commit, would quietly lose that table. We want this frame to exist once for these five steps, so that each step states just which rows it skips and what it inserts. Copied rows, skip reasons, row positions and the report must stay as they are.

The five steps that write memberships, filters, applications, portals and CHAP links have the same shape. After read_rows has filled a vector, each one calls run_writes with a lambda, opens a StoreTransaction, walks the vector by index, and commits after the loop. Only the body of the loop differs: a condition or two with a skip reason, and one insert_row call with its own SQL and values.

The repeated part is also the part where a slip is expensive. According to its header, StoreTransaction rolls back when commit() is not called. If one of these steps lost its transaction.commit() line, insert_row would still run for every acceptable row, and the writes would then vanish when the lambda ends. Nothing in the step itself would point at the missing line, because the loop would look complete.

The second repeated detail is the position. Each skip_row and insert_row call in these steps passes i + 1, because rows are counted from 1 while the vector is indexed from 0. Across the five steps that expression is written twelve times. Passing plain i in one of them would still compile, and a message would then name the row before the one that was skipped.

I want one function template that owns the frame. copy_rows takes the step, the vector of rows and a callable. It calls run_writes, opens the transaction, calls the callable once per row with i + 1 and the row, and commits at the end. The callable decides whether to skip or to insert. That leaves the order of events as it is now: the transaction opens first, the rows follow in vector order, and the commit comes last.

The callable receives a position and not an index, and I name the parameter position to say so. The conversion from index to position then happens in one place, and a step has no index left that it could pass by mistake. skip_row and insert_row already take a position as their second argument, so the value goes straight through to them.

I considered a larger helper that would also take the table name, the column list and the parse function, so that a step became a single call. I decided against it. The call would have six or so arguments, one of them a braced list, and the reading part is already short: begin_step, the vector, and one read_rows test that returns 0. Keeping those lines in the step also keeps the table name and its columns at the top, where a reader looks for them.

Another possibility is to pass two functions per step, one answering why a row cannot be copied and one inserting it. That would give ten small named functions for five steps, most of them with a single use. A lambda per step keeps the condition, the reason and the SQL together, and it can capture context and step by reference just as the present lambdas do.

Two of the steps, for filters and applications, already use an if and else chain, while the other three skip and then continue. Inside a callable there is no loop to continue, so those three need either an early return or an else branch. I choose the else branch, because all five bodies then read alike and each row visibly ends in exactly one skip_row or one insert_row call.

Failure handling has to survive the move. If something throws outside a single row, the exception leaves the callable and passes through the scope of copy_rows' own lambda, where the StoreTransaction is destroyed without a commit. It then reaches run_writes, which handles it as it does today. For that reason the transaction must live inside the lambda given to run_writes and not around the run_writes call. Otherwise a failing commit would escape the guard.

Take memberships as an example, with two older rows: group 1 with user 5, and group 2 with user 7, where user 7 is not in context.users and the other three IDs did come over. Today i is 0 for the first row and insert_row gets position 1; i is 1 for the second row and skip_row gets position 2 with "its user or group did not come over". With copy_rows the callable receives positions 1 and 2 for the same rows, and it makes the same two calls with the same values.

The filters are a useful second example because their checks have an order. Suppose the third older row has a host name longer than kHostNameMax and also refers to a target that did not come over. Today it is skipped as row 3 with "the host name is too long", since that test comes first. The chain keeps its order in the new body, so the reason and the position are the same. The applications keep their two tests in the same order for the same reason.

An empty older table needs no special case. When read_rows succeeds with no rows, the present lambda opens a transaction, runs no iteration and commits. copy_rows does the same, and the callable is never invoked. A table that cannot be read still returns 0 before any of this, because that test stays in each step ahead of the call.

The steps for users, groups and targets are probably not good candidates for the same helper. They have to remember which IDs ended up in the store for the later steps to consult, and that set should count only once the commit has succeeded. Fitting this into copy_rows would need an extra hook that the five steps here never use, so I leave those steps with their own loops.

Nothing changes for callers. ImportOlderDatabase is called with a report whose steps are then looked up by table name, and the names passed to begin_step are untouched. The tests worth having pin the copied and skipped counts of these five tables for an older file with a good row and an unattached row in each, and then confirm that the good rows are really in the store afterwards. That last check is the one that would catch a frame that forgets to commit.

@@ -84,6 +84,18 @@
     } catch (...) {
         fail_step(step, "unexpected failure");
     }
+}
+
+// Writes the rows of a step in one transaction: copy_row gets each row with
+// its position in the older table (from 1) and either inserts or skips it.
+template <class Row, class CopyRow>
+void copy_rows(ImportStepReport& step, const std::vector<Row>& rows, CopyRow&& copy_row)
+{
+    run_writes(step, [&] {
+        StoreTransaction transaction;
+        for (size_t i = 0; i < rows.size(); i++) copy_row(i + 1, rows[i]);
+        transaction.commit();
+    });
 }
 
 // Table names match ignoring case, as they do in the older file's queries.
@@ -304,18 +316,13 @@
     ImportStepReport& step = begin_step(context, "relations");
     std::vector<RelationRow> rows;
     if (!read_rows(context, step, {"GroupID", "UserID"}, parse_relation, rows)) return 0;
-    run_writes(step, [&] {
-        StoreTransaction transaction;
-        for (size_t i = 0; i < rows.size(); i++) {
-            const RelationRow& relation = rows[i];
-            if (!context.users.count(relation.user) || !context.groups.count(relation.group)) {
-                skip_row(step, i + 1, "its user or group did not come over");
-                continue;
-            }
-            insert_row(step, i + 1, "insert into Relations(GroupID, UserID) values(?, ?)",
+    copy_rows(step, rows, [&](size_t position, const RelationRow& relation) {
+        if (!context.users.count(relation.user) || !context.groups.count(relation.group)) {
+            skip_row(step, position, "its user or group did not come over");
+        } else {
+            insert_row(step, position, "insert into Relations(GroupID, UserID) values(?, ?)",
                        {relation.group, relation.user});
         }
-        transaction.commit();
     });
     return 0;
 }
@@ -443,22 +450,17 @@
     std::vector<FilterRow> rows;
     if (!read_rows(context, step, {"IpAddress", "Access", "HasName", "HostName", "TargetID"}, parse_filter, rows))
         return 0;
-    run_writes(step, [&] {
-        StoreTransaction transaction;
-        for (size_t i = 0; i < rows.size(); i++) {
-            const FilterRow& f = rows[i];
-            if (f.hostName.size() > kHostNameMax) {
-                skip_row(step, i + 1, "the host name is too long");
-            } else if (!server_or_imported_target(context, f.targetId)) {
-                skip_row(step, i + 1, "its target did not come over");
-            } else {
-                insert_row(step, i + 1,
-                           "insert into Filters(ID, IpAddress, Access, HasName, HostName, TargetID) "
-                           "values(NULL, ?, ?, ?, ?, ?)",
-                           {f.address, f.access, f.hasName, f.hostName, f.targetId});
-            }
-        }
-        transaction.commit();
+    copy_rows(step, rows, [&](size_t position, const FilterRow& f) {
+        if (f.hostName.size() > kHostNameMax) {
+            skip_row(step, position, "the host name is too long");
+        } else if (!server_or_imported_target(context, f.targetId)) {
+            skip_row(step, position, "its target did not come over");
+        } else {
+            insert_row(step, position,
+                       "insert into Filters(ID, IpAddress, Access, HasName, HostName, TargetID) "
+                       "values(NULL, ?, ?, ?, ?, ?)",
+                       {f.address, f.access, f.hasName, f.hostName, f.targetId});
+        }
     });
     return 0;
 }
@@ -483,22 +485,17 @@
     if (!read_rows(context, step, {"TargetID", "TargetName", "ApplicationType", "Params"}, parse_application,
                    rows))
         return 0;
-    run_writes(step, [&] {
-        StoreTransaction transaction;
-        for (size_t i = 0; i < rows.size(); i++) {
-            const ApplicationRow& a = rows[i];
-            if (a.targetName.size() > kApplicationTargetMax) {
-                skip_row(step, i + 1, "the target name is too long");
-            } else if (!context.targets.count(a.targetId)) {
-                skip_row(step, i + 1, "its target did not come over");
-            } else {
-                insert_row(step, i + 1,
-                           "insert into Applications(ID, TargetID, TargetName, ApplicationType, Params) "
-                           "values(NULL, ?, ?, ?, ?)",
-                           {a.targetId, a.targetName, a.type, a.params});
-            }
-        }
-        transaction.commit();
+    copy_rows(step, rows, [&](size_t position, const ApplicationRow& a) {
+        if (a.targetName.size() > kApplicationTargetMax) {
+            skip_row(step, position, "the target name is too long");
+        } else if (!context.targets.count(a.targetId)) {
+            skip_row(step, position, "its target did not come over");
+        } else {
+            insert_row(step, position,
+                       "insert into Applications(ID, TargetID, TargetName, ApplicationType, Params) "
+                       "values(NULL, ?, ?, ?, ?)",
+                       {a.targetId, a.targetName, a.type, a.params});
+        }
     });
     return 0;
 }
@@ -517,18 +514,13 @@
     ImportStepReport& step = begin_step(context, "PortalAddress");
     std::vector<PortalRow> rows;
     if (!read_rows(context, step, {"Address", "Port", "Type", "TargetID"}, parse_portal, rows)) return 0;
-    run_writes(step, [&] {
-        StoreTransaction transaction;
-        for (size_t i = 0; i < rows.size(); i++) {
-            const PortalRow& p = rows[i];
-            if (!server_or_imported_target(context, p.targetId)) {
-                skip_row(step, i + 1, "its target did not come over");
-                continue;
-            }
-            insert_row(step, i + 1, "insert into PortalAddress(Address, Port, Type, TargetID) values(?, ?, ?, ?)",
+    copy_rows(step, rows, [&](size_t position, const PortalRow& p) {
+        if (!server_or_imported_target(context, p.targetId)) {
+            skip_row(step, position, "its target did not come over");
+        } else {
+            insert_row(step, position, "insert into PortalAddress(Address, Port, Type, TargetID) values(?, ?, ?, ?)",
                        {p.address, p.port, p.type, p.targetId});
         }
-        transaction.commit();
     });
     return 0;
 }
@@ -553,19 +545,14 @@
     ImportStepReport& step = begin_step(context, "TargetChapRelations");
     std::vector<ChapLinkRow> rows;
     if (!read_rows(context, step, {"TargetID", "ChapID", "Type", "Access"}, parse_chap_link, rows)) return 0;
-    run_writes(step, [&] {
-        StoreTransaction transaction;
-        for (size_t i = 0; i < rows.size(); i++) {
-            const ChapLinkRow& link = rows[i];
-            if (!link_ends_came_over(context, link)) {
-                skip_row(step, i + 1, "its target, user or group did not come over");
-                continue;
-            }
-            insert_row(step, i + 1,
+    copy_rows(step, rows, [&](size_t position, const ChapLinkRow& link) {
+        if (!link_ends_came_over(context, link)) {
+            skip_row(step, position, "its target, user or group did not come over");
+        } else {
+            insert_row(step, position,
                        "insert into TargetChapRelations(TargetID, ChapID, Type, Access) values(?, ?, ?, ?)",
                        {link.targetId, link.chapId, link.type, link.access});
         }
-        transaction.commit();
     });
     return 0;
 }
